When a task fails, its kept error often says little. An exception from outside the engine keeps only its text, with error code 0 and no context, so the owner cannot tell which step failed or that the system ran out of memory. A worker thread that cannot be created is worse: the exception leaves Start or Stop and the task never ends. Errors the task keeps should name the step when they carry no context of their own, and keep the system's code where there is one. A missing thread, or an end notification that throws after an early Stop, must not prevent a proper end.

The guard in Execute has three handlers. An FFmpegException goes to Fail as it is, any other std::exception becomes FFmpegException(e.what()), and everything else becomes "Unknown error". In the last two cases only the message survives. The exception class has room for a code and a context, and both constructor arguments fall back to their defaults, 0 and an empty string.

That loses information the owner can use. The encoder's end notification already carries an error code next to the message, and its record describes 0 as no code. A std::bad_alloc from Transcode therefore reaches the owner looking like a failure without a system cause, although the exception type says exactly what happened. The same holds for a std::system_error, whose error_code is dropped on the way.

The step is lost as well. Execute runs Transcode, CloseCodecs, Cleanup and EndNotification through the same guard, and the guard does not record which one threw. Fail keeps the last error, so when an exception from Cleanup replaces one from Transcode, a bare message gives no hint that it is about releasing files. A short context per step answers that without touching the message the user reads.

Thread creation is a failure that never becomes a task error at all. In RunOnThread, threadWork_.Add() runs before the std::thread constructor. If the constructor throws, the matching Done() inside the thread body never runs, so the count stays up. Start has no handler around the call, so the std::system_error goes to its caller. By then Start has set running_ to true, and nothing sets it back or calls EndNotification. An owner that waits for the end notification waits for good.

I want one place that turns the exception being handled into the task's error, so that Execute, Start and Stop agree. CurrentError takes the step, rethrows the active exception and sorts it by type. An FFmpegException that already has a context is returned unchanged, because the code that raised it knows more than the step name does. One without a context is rebuilt with the same text and code plus the step. Doing this inside Fail is tempting, but Fail receives a finished FFmpegException, and by then the original type is gone.

For the code I go through default_error_condition and accept the value only when its category is the generic one. Those values are errno numbers, which is what AVERROR expects. A std::system_error from another category, such as a stream failure, keeps code 0, because passing its private number through AVERROR would invent an errno. std::bad_alloc carries no code, so it gets AVERROR(ENOMEM) explicitly. The system_error handler stands before the general std::exception handler, since it would otherwise never be reached.

Take a std::bad_alloc thrown in Transcode. Under the present lines the kept error has the exception's own text, code 0 and an empty context. Under the new lines the text is the same, the code is AVERROR(ENOMEM), which is -12 on Linux, and the context is "transcoding". If CloseCodecs threw the same exception, only the context would differ: "closing the codecs".

Now take a threaded Start when the system refuses another thread and the constructor throws with EAGAIN. Today the caller gets a std::system_error, Running() stays true and no end notification comes. With the handler, Start converts the exception, cleans up, keeps the error with code AVERROR(EAGAIN), which is -11 on Linux, and context "starting the worker thread", issues the end notification on the caller's thread and returns false. That is the sequence Start already follows for a task without inputs or outputs, so the owner has to cope with it today.

Running the transcode inline when no thread is available would also avoid the exception, but it is the wrong answer. The caller asked for a threaded run, quite possibly from the user-interface thread, and would suddenly block for the whole transcode. Returning false after an ended task is much easier to reason about. I convert the exception before Cleanup so that the reason is secured before anything else runs.

RunOnThread itself should only put its own bookkeeping right. It calls threadWork_.Done() when the thread could not be constructed, then rethrows, because the two callers need different answers. Without that Done(), a later WaitIdle on this task would wait for work that does not exist. The successful path keeps its order: priority, body, then Done().

Stop is the second caller, for a task that never started. There the missing thread is not a failure of the task, which has simply been cancelled, so I do not record an error for it. The notification is delivered on the caller's thread instead, and Stop returns straight afterwards without touching the task again, since there is no thread to join. The drawback is that an owner which holds a lock across Stop and takes the same lock in its callback would block in this rare case. That still has to be checked in the encoder, although Start already notifies on the caller's thread in two cases.

The same branch has another hole. The body given to RunOnThread calls EndNotification without any guard, so an exception from TerminateCallback leaves the thread function and ends the whole program. In Execute the same exception becomes a kept error. I wrap the call in a small notify lambda that does likewise, with the context both paths share, "notifying the owner". Such a task then reports toFailed rather than toCancelled once the callback has thrown, which matches what a started task does.

Messages stay as they are: "Unknown error" and both texts about missing files are unchanged, and the latter only gain the context "starting the task" beside AVERROR(EINVAL). What a caller can notice is the new codes, the filled contexts, Start returning false where it used to throw, and the place of the notification when Stop finds no thread. The comment at the top of the source should mention the context and the code, because it already describes how Fail treats errors.

Tests should pin the conversion through a callback that throws. An inline run whose TerminateCallback throws std::bad_alloc should leave Error() with AVERROR(ENOMEM) and "notifying the owner", and a std::system_error made from std::errc::no_space_on_device should give AVERROR(ENOSPC). A never-started task with a throwing callback should survive Stop(true) and report toFailed. Thread creation is harder to force. A process limit on threads in a separate test process can probably do it, and the checks there are a false return, Ended() being true and exactly one notification.

@@ -3,17 +3,50 @@
  * TTaskMedia; Start runs Execute either inline or on a worker thread. Execute runs the transcode,
  * the codec close, the cleanup and the end notification in that order, each guarded so a failure
  * in one still lets the next run. The flags running_, ended_ and stopRequested_ are shared between
- * the caller and the worker. Fail logs and keeps each error, so the last one wins.
+ * the caller and the worker. Fail logs and keeps each error, so the last one wins. An error
+ * without a context of its own gets the step that failed, and a system error keeps its code.
  */
 #include "ff_task.h"
 
 #include "ff_task_run.h"
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace {
 // Guards the preview flags of all tasks.
 std::mutex previewMutex;
+
+// The context of an error raised by the owner's end notification.
+constexpr const char* NotifyStep = "notifying the owner";
+
+// A system error's code as an AVERROR value; 0 when the code stands for no errno value.
+int SystemErrorCode(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? AVERROR(condition.value()) : 0;
+}
+
+// The exception being handled as a task's error; only to be called from a catch block. The step
+// becomes the context unless the exception brings its own.
+FFmpegException CurrentError(const char* step) {
+    try {
+        throw;
+    } catch (const FFmpegException& e) {
+        if (!e.Context().empty()) return e;
+        return FFmpegException(e.what(), e.Code(), step);
+    } catch (const std::system_error& e) {
+        return FFmpegException(e.what(), SystemErrorCode(e.code()), step);
+    } catch (const std::bad_alloc& e) {
+        return FFmpegException(e.what(), AVERROR(ENOMEM), step);
+    } catch (const std::exception& e) {
+        return FFmpegException(e.what(), 0, step);
+    } catch (...) {
+        return FFmpegException("Unknown error", 0, step);
+    }
+}
 }  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg(int maxFiles, IDispatcher* dispatcher)
@@ -116,7 +149,7 @@
         const char* message =
             media_.Outputs.empty() ? "At least one output file must be specified" : "At least one input file must be specified";
         Cleanup();
-        Fail(FFmpegException(message, AVERROR(EINVAL)));
+        Fail(FFmpegException(message, AVERROR(EINVAL), "starting the task"));
         EndNotification();
         return false;
     }
@@ -132,7 +165,16 @@
         Execute();
         return false;
     }
-    RunOnThread(priority, [this] { Execute(); });
+    try {
+        RunOnThread(priority, [this] { Execute(); });
+    } catch (...) {
+        // No thread to run on: the task ends as failed at once, like one that misses files.
+        const FFmpegException error = CurrentError("starting the worker thread");
+        Cleanup();
+        Fail(error);
+        EndNotification();
+        return false;
+    }
     return true;
 }
 
@@ -143,11 +185,17 @@
     // threadWork_ counts the thread as busy until the body returns, which is what a waiting Stop
     // waits on.
     threadWork_.Add();
-    thread_ = std::thread([this, priority, body = std::move(body)] {
-        if (priority != tpNormal) SetCurrentThreadPriority(priority);
-        body();
+    try {
+        thread_ = std::thread([this, priority, body = std::move(body)] {
+            if (priority != tpNormal) SetCurrentThreadPriority(priority);
+            body();
+            threadWork_.Done();
+        });
+    } catch (...) {
+        // No thread came to be, so the count is taken back here; the caller decides what follows.
         threadWork_.Done();
-    });
+        throw;
+    }
 }
 
 void TCustomFFmpeg::Transcode() {
@@ -177,22 +225,18 @@
 void TCustomFFmpeg::Execute() {
     completed_ = false;
     // Runs one step and turns any exception into a kept error, so a failing transcode still closes
-    // codecs, releases files and notifies.
-    const auto guarded = [this](void (TCustomFFmpeg::*step)()) {
+    // codecs, releases files and notifies. The context tells which step an error came from.
+    const auto guarded = [this](void (TCustomFFmpeg::*step)(), const char* context) {
         try {
             (this->*step)();
-        } catch (const FFmpegException& e) {
-            Fail(e);
-        } catch (const std::exception& e) {
-            Fail(FFmpegException(e.what()));
         } catch (...) {
-            Fail(FFmpegException("Unknown error"));
+            Fail(CurrentError(context));
         }
     };
-    guarded(&TCustomFFmpeg::Transcode);
-    guarded(&TCustomFFmpeg::CloseCodecs);
-    guarded(&TCustomFFmpeg::Cleanup);
-    guarded(&TCustomFFmpeg::EndNotification);
+    guarded(&TCustomFFmpeg::Transcode, "transcoding");
+    guarded(&TCustomFFmpeg::CloseCodecs, "closing the codecs");
+    guarded(&TCustomFFmpeg::Cleanup, "releasing the files");
+    guarded(&TCustomFFmpeg::EndNotification, NotifyStep);
 }
 
 void TCustomFFmpeg::EndNotification() {
@@ -212,8 +256,23 @@
             return;
         }
     } else if (!ended_) {
-        // Never started: the end notification comes from a thread of its own.
-        RunOnThread(tpNormal, [this] { EndNotification(); });
+        // Never started: the end notification comes from a thread of its own. An exception of the
+        // owner's callback is kept as in Execute, since it must not leave the thread.
+        const auto notify = [this] {
+            try {
+                EndNotification();
+            } catch (...) {
+                Fail(CurrentError(NotifyStep));
+            }
+        };
+        try {
+            RunOnThread(tpNormal, notify);
+        } catch (...) {
+            // No thread to be had: the owner is told on the caller's thread, and nothing is left
+            // to wait for. The task still counts as cancelled.
+            notify();
+            return;
+        }
     } else {
         return;
     }
